The interrupt test can pass without testing anything. If the large output has not appeared after roughly two seconds, the signal is sent anyway, so a slow machine gets a pass although no output was being written. Also, when no child process can be created, the signal goes to process id -1, which means every process the user may signal. The test should interrupt a store that has begun, and signal its own child only.

The callback in the interrupt test polls for `ziel` at most 20000 times, sleeping 100 microseconds each time, and then calls `::kill(pid, sig)` whether or not the file ever appeared. The loop's two exits, "output is there" and "patience ran out", are indistinguishable afterwards. The checks that follow look at the status and at the line for klein.bmp, and neither says whether gross.bmp.tif had been opened when the signal arrived.

Suppose the machine needs three seconds to read gross.bmp, and the loop's sleeps add little beyond their nominal two seconds. Under the present lines SIGINT then arrives while `ziel` does not exist. The process dies with status 130, klein.bmp has been reported as OK, and there is no half-written file to find, because none was ever started. The test passes without exercising the removal it is named after. Under the new lines the callback keeps polling past two seconds, sees the output at about three, sets `begonnen` and only then sends the signal.

The second problem is in `starte`. The result of `::fork()` is compared with 0 only, so a failure value of -1 takes the parent's path. The callback is then probably called with -1, and `::kill(-1, SIGINT)` addresses every process the user is allowed to signal, which could take down a whole build session. I handle this right after the fork: both pipe ends are closed, a test failure is recorded, and the untouched `Lauf` is returned, just as a failed `::pipe` already returns it. Guarding the `kill` inside the callback would protect that one caller but would leave `starte` carrying on with a process that does not exist.

Raising the iteration count would only move the limit and would still leave a silent pass beyond it. Waiting for the file alone could hang if bildconv ended without writing one. So the loop also asks `::waitid` whether the child has ended. `WNOHANG` keeps that call from blocking, and `WNOWAIT` leaves the exit status in place for `starte` to collect later. A bildconv that hangs before opening its output should be ended by the alarm that `starte` sets, and the loop relies on that as its upper bound. If the child ends first, no signal is sent and `begonnen` stays false.

The new expectation on `begonnen` pins down what the test silently assumed, namely that the output existed when the signal went out. It should hold for the program as it stands, since the output probably appears under its final name as soon as it is opened, and writing 90 MB takes far longer than one polling step. The existing expectations on status and printed text stay as they are, and the signal number is attached to the new check so that a failure shows which of the three rounds it came from. A failed fork is hard to provoke reliably in a test, so I add no case for it.

@@ -60,6 +60,12 @@
     Lauf l;
     if (::pipe(rohr) != 0) return l;
     const pid_t pid = ::fork();
+    if (pid < 0) {  // no child: to kill, -1 means every process we may signal
+        ::close(rohr[0]);
+        ::close(rohr[1]);
+        ADD_FAILURE() << "no process for bildconv";
+        return l;
+    }
     if (pid == 0) {
         ::dup2(rohr[1], 1);
         ::close(rohr[0]);
@@ -195,10 +201,20 @@
     const std::string ziel = pfad("gross.bmp.tif");
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         std::remove(ziel.c_str());
+        bool begonnen = false;  // the output was there when the signal went out
         const Lauf l = starte(dir, {"klein.bmp", "gross.bmp"}, RLIM_INFINITY, [&](pid_t pid) {
-            for (int i = 0; i < 20000 && !existiert(ziel); ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
-            ::kill(pid, sig);
+            // Wait for the output however slow the machine is, but not for a
+            // bildconv that has ended without one (the alarm set by starte
+            // ends it at the latest). WNOWAIT leaves its status to starte.
+            siginfo_t ende{};
+            while (!(begonnen = existiert(ziel))) {
+                if (::waitid(P_PID, id_t(pid), &ende, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+                if (ende.si_pid == pid) break;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            if (begonnen) ::kill(pid, sig);
         });
+        EXPECT_TRUE(begonnen) << sig;  // otherwise no store was interrupted
         EXPECT_EQ(l.status, 128 + sig);
         EXPECT_EQ(l.aus, "Convert klein.bmp: OK\n");
         // Removed, or (when the signal came after the store) complete.
